The known-motif benchmark times more than the work it is meant to measure. In every run, the clock for the closest matches also covers growing the list of results, and the clock for the E-values also covers building the pointer lists that are passed in. The named motifs are counted again after each run, though just the final count is printed. Please make both times leave out this bookkeeping of the benchmark's own, and do such work once per program instead of once per run. The motifs, the number of runs and the printed line's format should stay as they are.

Each run has two timed stretches. The first starts before `MotifSet set(known)` is built and ends after the loop that calls `set.closest` for each of our motifs. The second starts right after that and ends once `measureKnownMatches` returns. Both contain work that belongs to the benchmark and not to the library: `matches` starts empty and grows through `push_back` in the first stretch, and `motifs` and `pointers` are declared, grown and filled in the second.

With the 30 motifs of this benchmark, and a standard library that doubles a vector's capacity, each of these vectors goes through capacities 1, 2, 4, 8, 16 and 32. That makes 6 allocations in the closest time and 12 in the E-value time, or 90 over the 5 runs. The growth of `matches` also copies 31 `MotifMatch` elements per run into new storage. Set up once, the three vectors need 3 allocations in the whole program, all before the first clock starts, and the timed code only assigns 30 results into slots that already exist.

None of the three vectors depends on the run. `ours` is complete before the loop, so the addresses in `motifs` stay valid throughout. If `matches` is created at its full size, its elements never move either, so `pointers` can be filled once. That order matters: taking `&matches[i]` while the vector still grows would leave dangling pointers. I could keep the vectors inside the loop and only call `reserve`, but that still allocates in every run and still puts the filling of the pointer lists on the clock. Moving the second `start` below the filling would correct the E-value time, but it would repeat the same work five times for no benefit.

Reuse must not carry state from one run to the next. `measureKnownMatches` writes `log10E` into the matches, and it leaves 0 in a match that was not found. Assigning the whole result of `set.closest(ours[i])` to `matches[i]` replaces every field, and `log10E` defaults to 0.0 in `MotifMatch`, so each run should hand over matches as fresh as today's. The function takes `pointers` by non-const reference, so in principle it could reorder the vector. Its documented job is to set the E-value of the match behind each pointer, so it probably does not, but that still has to be checked in its definition.

The count of named motifs is outside both clocks, yet it is reset and recomputed in every run, which makes 150 comparisons where 30 are enough. Only the last value reaches `printf`. I move the count after the loop, where `matches` now still exists and holds the last run's results. The threshold stays at -1.30103: a match with `log10E` of -2 adds 1 and a match at 0 adds nothing, before and after. The shuffles come from a fixed seed, so every run should give the same matches anyway.

I leave the two set constructions on the clock on purpose. Building `set`, shuffling the collection and building the shuffled `MotifSet` are what a caller pays for these features, and the E-value figure would mean little without them. I expect the gain in the figures to be small, because each of our motifs is matched against 400 times `knownShuffles`, or 10,000, shuffled motifs. The benefit is mainly that the times contain nothing but library work, which matters most for the shorter closest time.

The comment at the top should say what the times leave out, so that a reader comparing figures knows what they cover. The thing to check is that the number of motifs named by chance is the same as before on the same machine, since the motifs, the seed and the threshold do not change. The times themselves vary from run to run and cannot be pinned down.

@@ -1,7 +1,9 @@
 // What the known-motif E-values cost: 30 motifs (10 of 6 columns, as refined matrices, and
 // 20 of 6 to 12, as assembled motifs) matched against a collection of 400 motifs of 5 to 21
 // columns (as an insect collection of JASPAR holds), with and without the shuffled collection
-// the E-values are measured against. Median of 5.
+// the E-values are measured against. Median of 5. The times hold the building of the sets and
+// the matching, not the benchmark's own lists of matches and pointers, which are laid out once
+// before the first run.
 // Usage: seqlark-bench-known
 
 #include "Timing.h"
@@ -38,27 +40,31 @@
     for (int i = 0; i < 30; ++i)
         ours.push_back(randomMotif(random, i < 10 ? 6 : 6 + static_cast<int>(random() % 7), ours.size()));
     std::vector<double> closest, measured;
-    double named = 0;
+    // Sized in full before any address is taken, so that the pointers hold for every run; each
+    // run overwrites the matches in place.
+    std::vector<MotifMatch> matches(ours.size());
+    std::vector<const Motif*> motifs;
+    std::vector<MotifMatch*> pointers;
+    motifs.reserve(ours.size());
+    pointers.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        motifs.push_back(&ours[i]);
+        pointers.push_back(&matches[i]);
+    }
     for (int run = 0; run < 5; ++run) {
         Clock::time_point start = Clock::now();
         const MotifSet set(known);
-        std::vector<MotifMatch> matches;
-        for (const Motif& motif : ours)
-            matches.push_back(set.closest(motif));
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            matches[i] = set.closest(ours[i]);
         closest.push_back(secondsSince(start));
         start = Clock::now();
-        std::vector<const Motif*> motifs;
-        std::vector<MotifMatch*> pointers;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            motifs.push_back(&ours[i]);
-            pointers.push_back(&matches[i]);
-        }
         measureKnownMatches(motifs, pointers, known.size(), MotifSet(shuffledMotifs(known)));
         measured.push_back(secondsSince(start));
-        named = 0;
-        for (const MotifMatch& match : matches)
-            named += match.log10E <= -1.30103;
     }
+    // The shuffles come from a fixed seed, so the matches of the last run stand for all.
+    double named = 0;
+    for (const MotifMatch& match : matches)
+        named += match.log10E <= -1.30103;
     std::printf("30 motifs against 400 known ones: closest %.4f s; E-values against %d shuffles of each %.4f s "
                 "(median of 5); %g named by chance of 30 random motifs\n",
         median(closest), knownShuffles, median(measured), named);
